The SQL scan fuzz target barely checks how repeated marker names are treated. It accepts any parameter count up to the number of markers, so a scanner that counts a repeated name twice, or merges two different names, can go unnoticed. It should check that markers share or keep apart their parameters exactly as their names demand, including after a second scan of the same text.

The comment above the `ParamCount` check states the rule precisely: there is one parameter for every unnamed marker and one for every first use of a name. The check itself only rejects a `ParamCount` greater than `FieldCount`. Any smaller value passes, so the target states the rule without enforcing it. This matters because markers with the same name share one value. If two spellings of a name are given different ids, setting one leaves the other unset, and if two different names are given the same id, one value overwrites the other.

Take `select :Id, ?, :ID`. It has three markers but two parameters, because `:Id` and `:ID` are the same name. Under the present check a `ParamCount` of 0, 1, 2 or 3 is accepted, since none of them exceeds 3. Under the new one only 2 is accepted. In addition, markers 0 and 2 must have the same `NameId`, marker 1 must have a different one, and `FindMarker` with `Id` must answer 0. For `? ?` the count must be 2, because unnamed markers never share a parameter.

I put this into a helper, `CheckNames`, that reads only the `TSQLParams` object. The walk probably compares each recorded name with the text already, so the helper can group markers by `ParamName` instead of parsing the SQL again. Counting distinct names inside the walk would give the expected total, but a total alone misses two errors that cancel out, such as one name split in two while two others are merged. Comparing `NameId` per marker catches that. The helper folds names with `Upper` before grouping them, because a repeat may differ in case, but it passes the recorded spelling to `FindMarker`.

The old upper bound is not lost. The set of ids gains at most one entry per marker, so requiring `ParamCount` to equal its size also keeps it within `FieldCount`. `ParamCount` is a signed 16-bit value, and converting it to `size_t` turns a negative count into a huge number that cannot match. With no markers the loop does nothing and the count must be 0. The function needs a map from name to first marker and a set of ids, hence the two standard headers.

I also run the helper after the second `ParseSQL` on the same object. That scan is meant to start afresh, yet today only its text and its `FieldCount` are compared with the first. A parameter count that keeps growing, or a name lookup left over from the earlier scan, would show up here. A few seed inputs would be useful for reaching these cases quickly: a repeated name in mixed case, named and unnamed markers together, and two names that differ in one character.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Exception.h"
 #include "XoQuzSQLParams.h"
@@ -114,6 +116,31 @@
   return expected;
 }
 
+// Checks how the scan told the names apart: a marker repeating a name, in
+// whatever case, has the name id of the first one, which is the one
+// FindMarker answers; every unnamed marker and every first use of a name has
+// an id of its own, and ParamCount counts those ids.
+void CheckNames(const TSQLParams& params) {
+  std::unordered_map<std::string, uint16_t> first_by_name;
+  std::unordered_set<uint16_t> ids;
+  for (uint16_t i = 0; i < params.FieldCount(); ++i) {
+    const std::string name = params.ParamName(i);
+    if (!name.empty()) {
+      std::string key = name;
+      for (char& c : key) c = Upper(c);
+      const auto [it, first_use] = first_by_name.try_emplace(key, i);
+      if (!first_use) {
+        if (params.NameId(i) != params.NameId(it->second)) Finding();
+        continue;
+      }
+      uint16_t found = 0;
+      if (!params.FindMarker(name, found) || found != i) Finding();
+    }
+    if (!ids.insert(params.NameId(i)).second) Finding();
+  }
+  if (static_cast<size_t>(params.ParamCount()) != ids.size()) Finding();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,9 +155,9 @@
   }
   const TExpected expected = Walk(sql, &out, &params);
   if (expected.Error || expected.Markers != params.FieldCount()) Finding();
-  // Distinct names: every unnamed marker and every first use of a name.
-  if (params.ParamCount() > params.FieldCount()) Finding();
-  // A second scan on the same area starts afresh.
+  CheckNames(params);
+  // A second scan on the same area starts afresh, its names included.
   if (params.ParseSQL(sql) != out || params.FieldCount() != expected.Markers) Finding();
+  CheckNames(params);
   return 0;
 }
